The flight report tests check that the summary has the right number of samples and phases, but hardly look at what those records hold. A summary that swapped altitude with airspeed in a stored sample, or gave a phase the wrong value, could pass the short flight's count checks. Reading a field as a whole number, asking whether a field is present, and escaping an ampersand have no checks of their own either. Please cover these, along with the stored cues and phrases, a sample without a position, and a caller's own title, so that such a mistake fails close to its cause.

The short flight test is strong on counts and on the milestone list, and thinner on the records behind them. For phases it asserts that there are three, then looks at the name and end of the first and the end of the last. For samples it asserts only the size, 3. A `Sample` has a time, an altitude, an airspeed, a position and two flags, and the size says nothing about them. The same gap exists for the middle phase, whose start, end, value and name are not compared there.

This matters because the records are public fields of `Flight`, and `renderHtml` takes that `Flight` as its input. The page is described as drawing altitude and airspeed against time with a ground track, so it probably reads the samples directly. The milestone text "(130 kt, 400 ft)" does cover one speed and height, but only as they are formatted into a warning. When it breaks, it does not say whether the stored sample, the choice of sample or the formatting is wrong.

Take the sample at 7 as an example: altitude 400, airspeed 130, off the ground, at 42.35 and -71.03. With the present size check, a summary that stored 130 as `altitudeFt` and 400 as `iasKt` still has three samples, so that check passes. Comparing the fields gives 130 against an expected 400, and the failure names `altitudeFt`. I choose this sample because its two numbers differ and because it is the airborne one, so `onGround` must have moved from its default of true. The size check has to become an `ASSERT_EQ`, since indexing a shorter vector would otherwise be undefined behaviour.

For the phases, the rule worth stating is that they leave no gap: each starts where the one before it ends. The first ends at 3 and the last ends at 9, so a short loop over neighbours states the rule, and the middle phase's end at 5 fixes the remaining boundary. I also compare the names and the numeric values 1 and 6. The value deserves its own check because `classifyCue` takes a phase number, so a wrong value can change how a cue is classified even when the name is right.

Cues are the next layer. Each stored `Cue` has a time, a literal without the accent prefix and a class, while the milestone list shows only the labels that reach it. The V1 call at 6 is absent from that list, so comparing the list says nothing about whether the call was stored. I expect three cues, with the second one at 6, its literal `_v_one_rotate` and its class `Callout`. The third is the gear speed call, which I expect to be a `Warning`. I do not assert the class of the first cue, because the checklist completion it causes is already checked. The two phrases get their texts compared as well, and the first must be marked as heard.

On the reader side, `Event::count` has a more demanding contract than `number`: it returns a whole number that an `int` can hold, and the fallback for anything else. With `"half":2.5`, `count("half", -1)` must give -1 rather than 2, and with `"huge":1e10` it must give -1 rather than a value forced into an `int`. A text field and a missing field take the fallback too. Passing -1 makes the fallback distinguishable from the default 0, and one call without a fallback pins that default.

I keep these cases in a test of their own instead of extending the test that reads the host's lines. That test needs its own input for exponents and escapes, and a fraction or a number too large for an `int` would obscure what its line is for. The new test also asks `has` about a number, a text and a missing key. I leave a null out of the `has` checks, because its header does not say what it answers for one, and a test should not settle that by guesswork.

The debrief test already explains that its only sample gives the warning its 31 kt ground speed. That makes it the natural place to check that `groundSpeedKt` holds 31 and that `hasPosition` is false for a sample without coordinates. The flag matters because `lat` and `lon` default to 0, which is also a real position. The short flight's sample covers the true side of the flag.

For the page, `ReportOptions` says that an empty title is made from the flight plan, so a caller's title on a flight that has a plan is a case of its own. I use "Evening <hop> & back" and expect `<title>Evening &lt;hop&gt; &amp; back</title>`, with no raw `<hop>` anywhere. I do not claim that the airports disappear from the page, since it may well show the leg elsewhere.

`escapeHtml` is declared for callers, so I also test it directly. The useful input is `&lt;`, which must become `&amp;lt;`: text that already looks like an entity has to be displayed as written. Escaping the ampersand after the angle brackets would turn `a<b>` into `a&amp;lt;b&amp;gt;`, and the plain bracket case catches that order mistake. I make no check on quotes, because they have several equally correct spellings in HTML. None of this needs a new include or a change to the program.

@@ -40,6 +40,28 @@
   ASSERT_TRUE(
       parseEventLine(R"({"t":0,"kind":"say","phrase":"a \"b\" \\ \u00e9\ud83d\ude00\n"})", &e, &error));
   EXPECT_EQ(e.text("phrase"), "a \"b\" \\ \xc3\xa9\xf0\x9f\x98\x80\n");
+}
+
+// count is stricter than number: only a whole number that an int holds, or else the fallback.
+TEST(TimelineReader, CountsWholeNumbersAndTellsWhichFieldsAreThere) {
+  Event e;
+  std::string error;
+  ASSERT_TRUE(parseEventLine(
+      R"({"t":1,"kind":"phase","phase":"TAKEOFF ROLL","value":6,"below":-2,"half":2.5,"huge":1e10})", &e,
+      &error))
+      << error;
+  EXPECT_EQ(e.count("value"), 6);
+  EXPECT_EQ(e.count("below"), -2);
+  EXPECT_EQ(e.count("half", -1), -1);
+  EXPECT_EQ(e.count("huge", -1), -1);
+  // A text is not a number, for count and for number alike.
+  EXPECT_EQ(e.count("phase", -1), -1);
+  EXPECT_DOUBLE_EQ(e.number("phase", 7), 7);
+  EXPECT_EQ(e.count("missing", -1), -1);
+  EXPECT_EQ(e.count("missing"), 0);
+  EXPECT_TRUE(e.has("value"));
+  EXPECT_TRUE(e.has("phase"));
+  EXPECT_FALSE(e.has("missing"));
 }
 
 TEST(TimelineReader, RefusesWhatIsNotAnEventAndNamesTheLine) {
@@ -172,9 +194,24 @@
   EXPECT_EQ(f.phases[0].name, "TURN");
   EXPECT_EQ(f.phases[0].end, 3);
   EXPECT_EQ(f.phases[2].end, 9);
+  // The phases leave no gap: each starts where the one before it ends.
+  for (size_t i = 1; i < f.phases.size(); ++i) EXPECT_EQ(f.phases[i].start, f.phases[i - 1].end) << i;
+  EXPECT_EQ(f.phases[1].name, "BEFORE START");
+  EXPECT_EQ(f.phases[1].value, 1);
+  EXPECT_EQ(f.phases[1].end, 5);
+  EXPECT_EQ(f.phases[2].name, "TAKEOFF ROLL");
+  EXPECT_EQ(f.phases[2].value, 6);
   // The cue "us_set,_turn_check_complete" at 3 is what marks the Turn check complete.
   EXPECT_EQ(f.checklistsCompleted, std::vector<std::string>{"Turn check"});
-  EXPECT_EQ(f.samples.size(), 3u);
+  ASSERT_EQ(f.samples.size(), 3u);
+  // The sample at 7, the only one in the air, with each value in its own field.
+  EXPECT_EQ(f.samples[2].t, 7);
+  EXPECT_EQ(f.samples[2].altitudeFt, 400);
+  EXPECT_EQ(f.samples[2].iasKt, 130);
+  EXPECT_FALSE(f.samples[2].onGround);
+  EXPECT_TRUE(f.samples[2].hasPosition);
+  EXPECT_DOUBLE_EQ(f.samples[2].lat, 42.35);
+  EXPECT_DOUBLE_EQ(f.samples[2].lon, -71.03);
   // on_ground drops from 1 to 0 once, between the samples at 6 and 7.
   EXPECT_EQ(f.takeoffs, 1);
   // One aircraft event reports an engine running.
@@ -195,6 +232,15 @@
                                              "Lift-off",
                                              "We are above the max gear retraction speed (130 kt, 400 ft)"};
   EXPECT_EQ(whats, expected);
+  // The V1 callout is kept as a cue all the same, without its accent prefix.
+  ASSERT_EQ(f.cues.size(), 3u);
+  EXPECT_EQ(f.cues[1].t, 6);
+  EXPECT_EQ(f.cues[1].literal, "_v_one_rotate");
+  EXPECT_EQ(f.cues[1].cls, CueClass::Callout);
+  EXPECT_EQ(f.cues[2].cls, CueClass::Warning);
+  EXPECT_EQ(f.phrases[0].text, "turn check");
+  EXPECT_TRUE(f.phrases[0].heard);
+  EXPECT_EQ(f.phrases[1].text, "gear up <now>");
 }
 
 // The debrief: a checklist is complete when the first officer says so, not when the phase moves on
@@ -250,6 +296,10 @@
     if (m.kind == "warning") warnings.push_back(m.what);
   // The only sample, at 0, gives the 31 kt ground speed the warning carries.
   EXPECT_EQ(warnings, std::vector<std::string>{"Check the taxi speed (ground speed 31 kt)"});
+  // That sample has no lat or lon, which is not the same as being at 0, 0.
+  ASSERT_EQ(f.samples.size(), 1u);
+  EXPECT_EQ(f.samples[0].groundSpeedKt, 31);
+  EXPECT_FALSE(f.samples[0].hasPosition);
   std::string html = renderHtml(f, {"", ""});
   // 22 s to 25 s is written as "0 min 03 s".
   EXPECT_NE(
@@ -287,6 +337,17 @@
   EXPECT_NE(renderHtml(empty, {"Nothing", ""}).find("<title>Nothing</title>"), std::string::npos);
 }
 
+TEST(HtmlReport, AGivenTitleIsShownEscaped) {
+  // The flight has a plan to make a title from; the caller's own title is used instead.
+  std::string html = renderHtml(summarise(events(kShortFlight)), {"Evening <hop> & back", ""});
+  EXPECT_NE(html.find("<title>Evening &lt;hop&gt; &amp; back</title>"), std::string::npos);
+  EXPECT_EQ(html.find("<hop>"), std::string::npos);
+  EXPECT_EQ(escapeHtml("KBOS"), "KBOS");
+  EXPECT_EQ(escapeHtml("a<b>"), "a&lt;b&gt;");
+  // Text that looks like an entity is shown as it was written.
+  EXPECT_EQ(escapeHtml("&lt;"), "&amp;lt;");
+}
+
 // Times and values no flight has still draw at once, on axes of a bounded number of lines (a
 // timeline spanning thirty million years once drew a line every two hours).
 TEST(HtmlReport, AbsurdTimesAndValuesDrawBoundedAxes) {
